The password dialog can save either the login password, with the user name if that box is ticked, or the unlock password. Which one OK saves depends on the field that last had the focus, and nothing in the dialog says so. A user who ticks the name change and then clicks into the unlock fields loses the new name without a word.

The dialog should state what OK will change, whether the user name is included, and which entries needed for it are still empty. When OK refuses an entry, the cursor should return to that field with its text selected. Existing messages stay unchanged.

The dialog has two groups and one OK button, and `m_bLoginMode` decides which group the button serves. `OnFocusChanged` sets that flag from the line edit that has just received the focus, and it ignores any widget that is not a line edit of this window. A click on OK therefore keeps the mode of the last field. That is a workable rule, but it is known to the code and not to the person at the screen.

The visible consequence is worst with the name check box. `OnOK` reads `m_bChangeName` only inside its login branch. In unlock mode the tick and the typed name have no effect, and the dialog still closes with a success message. The message does mention the unlock password, but it says nothing about the name that was not saved.

Take a level 2 user who ticks the box, types a new name, then clicks into the old unlock field and fills in both unlock fields correctly. Today OK stores the unlock password, shows "解锁密码修改成功!" and closes, and the name is silently dropped. With the new line above the buttons, the same state reads "确定后将修改：解锁密码（用户名不会修改）" before OK is pressed, so the user can still go back to the login group.

The second weakness is what happens after a refusal. Each failed check shows a message box and returns, and these lines do nothing about the focus. If the user clicked OK, the focus was on the button, so the user has to find the field the message meant and clear it by hand. The entries are mostly masked, so a wrong one is usually retyped from the start.

I considered making the mode explicit with two radio buttons or one OK button per group. Either would be clearer in principle, but it would change how the dialog is operated, and the tests already rely on focus alone switching the groups. A line of text that reports the existing rule gives the user the missing information and leaves the rule as it is.

The text has to follow three kinds of event: a change of mode, a change of the check box and typing. I put the wording into one function, `ShowTarget`, and call it from `OnFocusChanged`, from `OnChangeName` and from the `textChanged` signal of the five line edits. `OnInitDialog` also calls it once at its end, because `setText` emits no signal when the text is already the same.

The header does not need to change for this. `ShowTarget` needs only `Edit`, `m_bLoginMode` and `m_bChangeName`, which are public, so it can be a free function in the unnamed namespace. The label is found by its object name, in the same spirit as the other controls. That name is a word and not a number, so it cannot collide with a control id.

The line and `OnOK` must agree on what a group consists of. If the field ids and names stood once in `OnOK` and again in `ShowTarget`, they could drift apart. I therefore describe a group in a small struct, `PasswordGroup`, which holds its two field ids, its name and its three messages, and `GroupOf` picks one by mode. `OnOK` can then run the two checks that both groups share once, with the values of the current group.

That restructuring must keep the order of the checks. In both branches the empty new password is tested first and the old password second, and in login mode `NameAllowed` comes after both. The new `OnOK` does the same. The unlock password is still written only at level 2, and because `ok` starts as true, `Saved(ok)` stays silent when nothing was written, just as the present condition skips it. The name is still written before the password, and a failed name write still does not prevent the password write.

For the second half of the line I list what is empty among the entries of the current group. Right after the dialog opens at level 2, with no focus on the unlock fields, the second line reads "尚未填写：原密码、新密码". The user name joins the list only when the box is ticked in login mode, and it counts as empty when it holds nothing but blanks, which matches the `trimmed()` test in `NameAllowed`. The line says nothing about whether the old password is right, since that is checked on OK.

The second half disappears once everything is filled in, and a label that shrinks from two lines to one would make the buttons jump while someone types. I give the label a minimum height of two text lines and align it to the top, so the first line stays where it is as well.

For refusals, a helper `Refuse` shows the message, then calls `setFocus` and `selectAll` on the field. Suppose the user enters a wrong old unlock password and a new one of "abc". At present the box "原解锁密码输入错误，请重新输入!" appears and the focus is left alone. Afterwards the same box appears, and then the old unlock field has the focus with its text selected, so the next keystroke replaces it.

Moving the focus could in principle flip the mode, because `OnFocusChanged` listens to exactly that. It cannot do so here, because the field passed to `Refuse` always belongs to the group being checked, and the user name belongs to the login group. A failure to write the file goes through `Saved` instead. No field is at fault in that case, so the focus stays where it is.

A test should show the dialog at level 2, read the label `targetLine`, focus the old unlock field and expect the text to name the unlock password, then tick the box and expect the remark about the user name. Filling the fields should make the second line vanish. For refusals, it should press OK with each faulty entry, compare the message with today's text, and check that the focus widget is the field concerned and that its text is selected. A case with a failing old password in each mode would also confirm that the mode survives the focus move.

@@ -34,6 +34,63 @@
     return e;
 }
 
+// One of the two groups that OK can save: its fields and the texts that belong to it.
+struct PasswordGroup {
+    int oldId;
+    int newId;
+    QString name;
+    QString emptyNew;
+    QString wrongOld;
+    QString done;
+};
+
+PasswordGroup GroupOf(bool login)
+{
+    if (login)
+        return {CPasswordModify::IDC_OLD_PASSWORD, CPasswordModify::IDC_NEW_PASSWORD,
+                QStringLiteral("登录密码"),
+                QStringLiteral("登录新密码不可为空，请重新输入!"),
+                QStringLiteral("原登录密码错误，请重新输入!"),
+                QStringLiteral("登录密码修改成功!")};
+    return {CPasswordModify::IDC_OLD_UNLOCK, CPasswordModify::IDC_NEW_UNLOCK,
+            QStringLiteral("解锁密码"),
+            QStringLiteral("解锁新密码不可为空，请重新输入!"),
+            QStringLiteral("原解锁密码输入错误，请重新输入!"),
+            QStringLiteral("解锁密码修改成功!")};
+}
+
+// Object name of the label above the buttons; a word, so that it is never taken for a control id.
+const QString kTargetLine = QStringLiteral("targetLine");
+
+// Tells what OK would change as the dialog stands and, on a second line, which of the entries
+// for it are still empty. Whether the old password is right shows only on OK.
+void ShowTarget(const CPasswordModify& dialog)
+{
+    const bool login = dialog.m_bLoginMode;
+    const PasswordGroup group = GroupOf(login);
+    QString text = QStringLiteral("确定后将修改：") + group.name;
+    QStringList missing;
+    if (dialog.m_bChangeName) {
+        // The name is saved together with the login password only.
+        text += login ? QStringLiteral("和用户名") : QStringLiteral("（用户名不会修改）");
+        if (login && dialog.Edit(CPasswordModify::IDC_USER)->text().trimmed().isEmpty())
+            missing << QStringLiteral("用户名");
+    }
+    if (dialog.Edit(group.oldId)->text().isEmpty()) missing << QStringLiteral("原密码");
+    if (dialog.Edit(group.newId)->text().isEmpty()) missing << QStringLiteral("新密码");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n尚未填写：") + missing.join(QStringLiteral("、"));
+    dialog.findChild<QLabel*>(kTargetLine)->setText(text);
+}
+
+// Says why OK refuses an entry and returns to its field, selected so that typing replaces it.
+void Refuse(QLineEdit* field, const QString& text)
+{
+    AfxMessageBox(text, MB_OK);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 CPasswordModify::CPasswordModify(QWidget* parent) : CDialogExt(IDD, parent)
@@ -57,6 +114,15 @@
     addEdit(unlock, ug, 0, QStringLiteral("原密码："), IDC_OLD_UNLOCK, true);
     addEdit(unlock, ug, 1, QStringLiteral("新密码："), IDC_NEW_UNLOCK, true);
     layout->addWidget(unlock);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLine);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons stay put when the second one goes.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+    for (int id : {IDC_USER, IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_OLD_UNLOCK, IDC_NEW_UNLOCK})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,6 +184,7 @@
         return;
     }
     Edit(IDC_USER)->setText(CCrypt::Decode(m_strUser));
+    ShowTarget(*this);
 }
 
 // Unticking makes the field read-only again but leaves the typed text in it; OnOK writes the name
@@ -126,6 +193,7 @@
 {
     m_bChangeName = on ? TRUE : FALSE;
     Edit(IDC_USER)->setReadOnly(!on);
+    ShowTarget(*this);
 }
 
 void CPasswordModify::OnFocusChanged(QWidget* now)
@@ -137,6 +205,7 @@
     if (!edit || edit->window() != this) return;
     const bool unlock = edit == Edit(IDC_OLD_UNLOCK) || edit == Edit(IDC_NEW_UNLOCK);
     m_bLoginMode = unlock ? FALSE : TRUE;
+    ShowTarget(*this);
     // Just the new field of the other group is disabled; at level 2 its old-password field can
     // still take the focus and so switch the mode back.
     Edit(IDC_NEW_UNLOCK)->setEnabled(unlock);
@@ -170,13 +239,13 @@
 {
     // An empty name, or the other account's, could never log in to this account again.
     if (name.trimmed().isEmpty()) {
-        AfxMessageBox(QStringLiteral("用户名不可为空，请重新输入!"), MB_OK);
+        Refuse(Edit(IDC_USER), QStringLiteral("用户名不可为空，请重新输入!"));
         return false;
     }
     // Names are compared upper-cased and encoded, so "User" is refused when the other account is
     // "USER".
     if (CUserAccounts::NameMatches(m_accounts.Read(otherKey), name)) {
-        AfxMessageBox(QStringLiteral("该用户名已被另一用户使用，请重新输入!"), MB_OK);
+        Refuse(Edit(IDC_USER), QStringLiteral("该用户名已被另一用户使用，请重新输入!"));
         return false;
     }
     return true;
@@ -190,42 +259,36 @@
     m_strOldUnlock = Edit(IDC_OLD_UNLOCK)->text();
     m_strNewUnlock = Edit(IDC_NEW_UNLOCK)->text();
 
+    // Both groups pass the same two checks; a refusal returns to a field of the same group, so
+    // the focus change keeps the mode.
+    const PasswordGroup group = GroupOf(m_bLoginMode);
+    if ((m_bLoginMode ? m_strNewPassword : m_strNewUnlock).isEmpty()) {
+        Refuse(Edit(group.newId), group.emptyNew);
+        return;
+    }
+    if (!CUserAccounts::PasswordMatches(m_bLoginMode ? m_strStoredPassword : m_strStoredUnlock,
+                                        m_bLoginMode ? m_strOldPassword : m_strOldUnlock)) {
+        Refuse(Edit(group.oldId), group.wrongOld);
+        return;
+    }
+
+    bool ok = true;
     if (m_bLoginMode) {
-        if (m_strNewPassword.isEmpty()) {
-            AfxMessageBox(QStringLiteral("登录新密码不可为空，请重新输入!"), MB_OK);
-            return;
-        }
-        if (!CUserAccounts::PasswordMatches(m_strStoredPassword, m_strOldPassword)) {
-            AfxMessageBox(QStringLiteral("原登录密码错误，请重新输入!"), MB_OK);
-            return;
-        }
         // Level 2 writes "Name2" and "Name3" and checks a new name against "Name"; level 1 writes
         // "Name" and "Name1" and checks against "Name2".
         const bool higher = level == 2;
         const QString name = Edit(IDC_USER)->text();
         if (m_bChangeName && !NameAllowed(name, higher ? CUserAccounts::kName1 : CUserAccounts::kName2)) return;
-        bool ok = true;
         if (m_bChangeName)
             ok = m_accounts.Write(higher ? CUserAccounts::kName2 : CUserAccounts::kName1, CUserAccounts::EncodeName(name));
         // The call stands left of && so that the password is written even if the name write
         // failed; ok ends true only if both succeeded.
         ok = m_accounts.SetPassword(higher ? CUserAccounts::kPassword2 : CUserAccounts::kPassword1,
                                     m_strNewPassword) && ok;
-        if (!Saved(ok)) return;
-        AfxMessageBox(QStringLiteral("登录密码修改成功!"), MB_OK);
-        CDialogExt::OnOK();
-        return;
-    }
-
-    if (m_strNewUnlock.isEmpty()) {
-        AfxMessageBox(QStringLiteral("解锁新密码不可为空，请重新输入!"), MB_OK);
-        return;
-    }
-    if (!CUserAccounts::PasswordMatches(m_strStoredUnlock, m_strOldUnlock)) {
-        AfxMessageBox(QStringLiteral("原解锁密码输入错误，请重新输入!"), MB_OK);
-        return;
-    }
-    if (level == 2 && !Saved(m_accounts.SetPassword(CUserAccounts::kUnlock, m_strNewUnlock))) return;
-    AfxMessageBox(QStringLiteral("解锁密码修改成功!"), MB_OK);
+    } else if (level == 2) {
+        ok = m_accounts.SetPassword(CUserAccounts::kUnlock, m_strNewUnlock);
+    }
+    if (!Saved(ok)) return;
+    AfxMessageBox(group.done, MB_OK);
     CDialogExt::OnOK();
 }
